The main frame test on posted messages without a device says their records are freed, but it never checks that. It passes even if every record leaks. Make the test fail when a posted record is not freed after handling, after the frame is destroyed with it still queued, or after posting to the dead window is refused. Cover records passed to SendMessage as well, both to the live frame and to a window that is gone, and records posted from a worker thread. Otherwise a leak in message handling goes unnoticed.

The test recordsOfPostedMessagesWithoutDeviceAreFreed makes a promise in its name that its body does not keep. It posts three rounds of two records, turns the event loop, posts one more record, destroys the frame and turns the loop again. Its checks look at the return value of PostMessage, and no statement after the posting asks what became of a record.

The consequence is easy to see with a concrete case. Suppose the UM_REFRESH handling released its payload pointer without deleting it. The three WenParaNotice records from the loop, each with a 64-character string, would then leak. PostMessage would still return true for each of them, processEvents would still return normally, and the test would pass. A leak checker might notice, but the test itself has no opinion.

What I need is a way to see a record die. The records carry a null device here, so there is no shared_ptr whose use count I could read afterwards. Giving them a real device would make the count available, but it would also send the handlers past the early exits that this test is meant to exercise. The observation therefore has to sit in the payload and not in the record's contents.

A payload is owned through a pointer to platform::Payload, whose destructor is virtual, and PayloadAs finds the record by a dynamic_cast to PayloadOf<T>. A class derived from PayloadOf<T> therefore passes that cast just as the plain one does, and its destructor runs whenever the message lets go of it. That gives me CountedPayload, which adds one to a counter in its destructor, and MakeCounted, which takes the place of MakePayload where a test wants to watch.

I considered wrapping an existing payload in an outer one that counts, because that would work with any factory. It fails for the reason just given: the cast would see the wrapper and not PayloadOf<T>, so the handlers would behave as if no record had come. Deriving keeps the handler's view of the message unchanged, and that matters because I want to test the same path as before.

I count destructions and not live objects. A live count of zero is also what a test sees when it never created anything, whereas a count of six freed records can only come from six records that existed and went. It also lets me state the intermediate condition plainly: after the loop the count is 0, because posting only queues, and after processEvents it is 6.

The second part of the posted test concerns the record still queued when the frame is destroyed. I check the total of 7 after the last processEvents and not directly after rig.frame.reset(). The queue is probably dropped inside the frame's destructor, but a target whose leftover event is discarded on the next turn of the loop would be just as correct. Checking at the end accepts both and still catches a record that is never freed.

Posting to the dead handle currently passes nullptr, so it shows that the call is refused but says nothing about a payload handed to it. I keep that check and add a second refused post that carries a record. It gets its own counter, refused, because the timing of the queued record leaves the shared counter at either 6 or 7 at that moment. With a separate counter the expectation is exactly 1, right after the call.

SendMessage deserves the same treatment, because its contract is tighter: on the owner thread it is a direct call, so the record should be gone as soon as it returns. The new test goes through four messages: a status text, a UM_REFRESH and a UM_P2_REFRESH without a device, and the unknown number 0x4FF. They cover a handler that uses its record, two that stop early with different results, and a message that probably has no handler at all. The expected results, kFail for UM_REFRESH and 0 for the other three, have to agree with what the simple handler cases already expect of the frame.

After each of these calls the counter must equal the number of messages sent so far, and QVERIFY2 names the case that breaks this. A single comparison at the end would say that one of four records leaked without saying which. The last step destroys the frame and sends UM_REFRESH once more. SendMessage answers 0 for a target that does not exist, while the live frame answers kFail to the same record, so the result itself shows that no handler ran, and the counter shows that the record was freed regardless.

The worker case is different in that a record is made on one thread and freed on another. The worker posts 50 records and is joined before the event loop turns, in the same way as statusTextFromAWorkerThread begins with a rig and a created frame. After the join I expect 50 accepted posts and no freed record, since handling belongs to the frame's thread and that thread has not run its loop yet. VK_TRY_COMPARE then turns the loop until the count reaches 50.

Inside the worker I avoid QVERIFY, because a failing check there would only return from the lambda and leave the main thread to carry on. Instead the worker counts the posts that PostMessage accepted, and the main thread compares that number after the join. Both counters are atomic. The join would make plain integers safe in this arrangement, but the payload should not depend on how a given test orders its threads.

Lifetime needs some care as well. CountedPayload holds a reference to its counter, and a failing QVERIFY returns from the test with records possibly still queued. The counters are therefore declared before the rig in every one of these tests, so they are destroyed after it, and a record dropped along with the frame still finds a valid counter to increment.

The effect on the example is direct. If the handling of UM_REFRESH leaked its payload, the posted test would reach its comparison after processEvents with a count of 3 instead of 6 and fail there, whereas today it runs to its end. With correct handling the counts are 0, 6 and 7 in turn, and 1 for the refused record. The program itself needs no change, since everything here rests on the existing rule that a message owns its payload. I also adjust the comment at the top, because the file now covers the freeing of sent and posted records and not just records without a device.

@@ -1,11 +1,12 @@
 // The main frame's window messages: the simple handlers, the status text from
-// a worker thread, records of messages without a device, and USB bridges
+// a worker thread, the freeing of records sent and posted, and USB bridges
 // coming and going.
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QProgressBar>
 #include <QtTest>
+#include <atomic>
 #include <thread>
 
 #include "../uiinterfaces/FakeUIInterface.h"
@@ -26,6 +27,24 @@
 // handled. The use count check in simpleHandlers relies on that.
 std::unique_ptr<platform::Payload> DevicePayload(const CVkDevicePtr& device) {
   return platform::MakePayload(DeviceRef{device});
+}
+
+// A payload that counts its own destruction. PayloadAs looks for PayloadOf<T>, which this class is,
+// so the frame's handlers find the record in it as in any other.
+template <class T>
+class CountedPayload : public platform::PayloadOf<T> {
+ public:
+  CountedPayload(T v, std::atomic<int>& freed) : platform::PayloadOf<T>(std::move(v)), freed_(freed) {}
+  ~CountedPayload() override { ++freed_; }
+
+ private:
+  // Atomic, so that it does not matter which thread frees the record.
+  std::atomic<int>& freed_;
+};
+
+template <class T>
+std::unique_ptr<platform::Payload> MakeCounted(T v, std::atomic<int>& freed) {
+  return std::make_unique<CountedPayload<T>>(std::move(v), freed);
 }
 
 // A device named after a USB port that records the unplug of its bridge.
@@ -132,7 +151,45 @@
     shelltest::SaveShot(&frame, "shell_messages");
   }
 
+  // A sent record is gone when SendMessage returns, whatever the answer was.
+  void sentRecordsAreFreedWhenTheCallReturns() {
+    std::atomic<int> freed{0};
+    shelltest::FrameRig rig;
+    QCOMPARE(rig.Create(), 0);
+    const platform::HWND hwnd = rig.frame->GetSafeHwnd();
+    struct Case {
+      const char* what;
+      uint32_t msg;
+      std::function<std::unique_ptr<platform::Payload>()> payload;
+      platform::LRESULT result;
+    };
+    const Case cases[] = {
+        {"status text", vkmsg::UM_SET_STATUS_TEXT, [&] { return MakeCounted(std::string("Ready"), freed); }, 0},
+        {"refresh without device", vkmsg::UM_REFRESH,
+         [&] { return MakeCounted(WenParaNotice{nullptr, "0x1001", "5"}, freed); }, kFail},
+        {"P2 refresh without device", vkmsg::UM_P2_REFRESH,
+         [&] { return MakeCounted(P2RefreshNotice{nullptr, 3, 1, 2}, freed); }, 0},
+        {"unknown number", 0x4FF, [&] { return MakeCounted(std::string("x"), freed); }, 0},
+    };
+    int sent = 0;
+    for (const Case& c : cases) {
+      platform::LRESULT r = platform::SendMessage(hwnd, c.msg, 0, 0, c.payload());
+      ++sent;
+      QVERIFY2(r == c.result, c.what);
+      QVERIFY2(freed.load() == sent, c.what);
+    }
+    // Without a window the answer is 0 and not the handler's kFail, and the record is freed as well.
+    rig.frame.reset();
+    platform::LRESULT r =
+        platform::SendMessage(hwnd, vkmsg::UM_REFRESH, 0, 0, MakeCounted(WenParaNotice{nullptr, "a", "b"}, freed));
+    QVERIFY(r == 0);
+    QCOMPARE(freed.load(), sent + 1);
+  }
+
   void recordsOfPostedMessagesWithoutDeviceAreFreed() {
+    // Declared before the rig, so that a record dropped with the frame still finds its counter.
+    std::atomic<int> freed{0};
+    std::atomic<int> refused{0};
     shelltest::FrameRig rig;
     QCOMPARE(rig.Create(), 0);
     const platform::HWND hwnd = rig.frame->GetSafeHwnd();
@@ -140,22 +197,29 @@
     // drained. The null device takes the handlers down their early exits.
     for (int i = 0; i < 3; ++i) {
       QVERIFY(platform::PostMessage(hwnd, vkmsg::UM_REFRESH, 0, 0,
-                                    platform::MakePayload(WenParaNotice{nullptr, "Alias", std::string(64, 'x')})));
+                                    MakeCounted(WenParaNotice{nullptr, "Alias", std::string(64, 'x')}, freed)));
       QVERIFY(platform::PostMessage(hwnd, vkmsg::UM_P2_REFRESH, 0, 0,
-                                    platform::MakePayload(P2RefreshNotice{nullptr, 1, 2, 3})));
+                                    MakeCounted(P2RefreshNotice{nullptr, 1, 2, 3}, freed)));
     }
     // Posted messages wait in the queue, so the six records reach their handlers here.
-    QCoreApplication::processEvents();
-    // And those still queued when the frame goes are freed with it.
+    QCOMPARE(freed.load(), 0);
+    QCoreApplication::processEvents();
+    QCOMPARE(freed.load(), 6);
+    // And those still queued when the frame goes are freed too.
     QVERIFY(
-        platform::PostMessage(hwnd, vkmsg::UM_REFRESH, 0, 0, platform::MakePayload(WenParaNotice{nullptr, "a", "b"})));
+        platform::PostMessage(hwnd, vkmsg::UM_REFRESH, 0, 0, MakeCounted(WenParaNotice{nullptr, "a", "b"}, freed)));
     // The frame is destroyed with a record still queued. After that the window handle is dead and
     // posting to it has to report failure.
     rig.frame.reset();
     QVERIFY(!platform::PostMessage(hwnd, vkmsg::UM_REFRESH, 0, 0, nullptr));
-    // Another turn of the event loop shows that nothing left over from the dead frame is
-    // delivered.
-    QCoreApplication::processEvents();
+    // A refused record is freed by the call itself.
+    QVERIFY(
+        !platform::PostMessage(hwnd, vkmsg::UM_REFRESH, 0, 0, MakeCounted(WenParaNotice{nullptr, "a", "b"}, refused)));
+    QCOMPARE(refused.load(), 1);
+    // After another turn of the event loop nothing is left over from the dead frame: the record
+    // that was still queued has been freed as well.
+    QCoreApplication::processEvents();
+    QCOMPARE(freed.load(), 7);
   }
 
   void viewClosedRestoresThePlainTitleForTheLastTab() {
@@ -238,6 +302,27 @@
     QCOMPARE(inUse->unplugged + idle->unplugged, 0);
   }
 
+  // These records are made on the worker's thread and freed on the frame's.
+  void recordsPostedFromAWorkerThreadAreFreed() {
+    std::atomic<int> freed{0};
+    std::atomic<int> posted{0};
+    shelltest::FrameRig rig;
+    QCOMPARE(rig.Create(), 0);
+    const platform::HWND hwnd = rig.frame->GetSafeHwnd();
+    // The worker only counts; the checks stay on the test's thread.
+    std::thread worker([&] {
+      for (int i = 0; i < 50; ++i)
+        if (platform::PostMessage(hwnd, vkmsg::UM_P2_REFRESH, 0, 0,
+                                  MakeCounted(P2RefreshNotice{nullptr, 1, 2, 3}, freed)))
+          ++posted;
+    });
+    worker.join();
+    QCOMPARE(posted.load(), 50);
+    // The event loop has not turned yet, so every record is still waiting.
+    QCOMPARE(freed.load(), 0);
+    VK_TRY_COMPARE(freed.load(), 50);
+  }
+
   void statusTextFromAWorkerThread() {
     shelltest::FrameRig rig;
     QCOMPARE(rig.Create(), 0);
